The allocation-failure tests for CreateBuffer, for copying and assigning a map, and for the camera sequence let one allocation fail and then have memory working again. A clean-up path that itself needs memory would therefore pass unnoticed. These tests should also run with memory gone for good from the failing allocation on. A call repeated on the same map while memory is still gone should fail again and leave the map in its documented state, also when frame, copy and assignment follow one another. Once memory is back, the map must draw the expected picture. The existing single-failure checks must stay.

The walks for CreateBuffer, CopyOfAMap and AssignmentOfAMap call WalkMap with five arguments: the expected frame, then the steps that prepare, operate, check after a failure and recover. None of them says anything about persistence, so they run in WalkMap's default mode, which is probably the one where only the chosen allocation fails. CameraOperations does not use WalkMap. It arms with AllocationFaults::FailAt(n), and the second parameter of FailAt defaults to false, so there too only the n-th allocation fails and the next one works again.

That leaves a gap exactly where failure handling is most delicate. A copy that fails has to destroy the parts it has already built, and an assignment that fails has to keep the target's former parts. If any of that clean-up asked for memory, the request would succeed today, because the injected failure is already over. In a process that has really run out of memory, the same request would throw again in the middle of the unwinding.

Take an operation with five allocations and n = 3 as an example. Under the present lines allocations 1 and 2 succeed, allocation 3 throws, and a hypothetical allocation 4 made by a catch block succeeds, so the test passes. With memory gone for good, allocation 4 throws as well. If it happens in a destructor, the program terminates. If it happens in a rollback, the rollback stops halfway and the state check sees it. Only the second mode can tell these two implementations apart.

WalkMap already hands its persistent flag to AllocationFaults::Arm, so the injection itself needs nothing new. What is missing is its use by these operations. I could write a loop over both modes into each of the three tests, but that would repeat the same loop, the same trace text and the same two checks on the walk's result three times. A small template, WalkMapBothWays, takes the same five arguments, runs WalkMap once for each mode and checks completed and failures after each run.

Moving EXPECT_TRUE(w.completed) and EXPECT_GT(w.failures, 0u) into that template loses nothing. Each converted test used to check them once, and now they are checked once per mode. The SCOPED_TRACE text says which mode was running, which matters because the messages inside WalkMap give only the allocation number. I keep the transient mode first, so a defect that shows up there is reported under the simpler condition. The tests keep their own prepare, operation and recovery lambdas as they are.

I considered replacing the transient mode with the persistent one, since the latter looks stricter. It is not strictly stronger, though. Code that catches a failure and carries on with a smaller request completes when only one allocation fails, and the swallowed check reports that. With memory gone for good the smaller request fails too, the exception reaches the caller, and the same code looks correct. So both modes are needed, and neither makes the other redundant.

There is a second situation that a single failing call does not show. A host that gets std::bad_alloc may well try again while memory is still short. At present WalkMap runs the operation once, calls afterFailure once and goes straight to recover, which works with allocations available. A map that survives the first failure but is left in a state where the next failure does damage would pass. In persistent mode I therefore run the operation a second time with its first allocation failing, and then call afterFailure again.

Arming that repeated call with 1 and persistent set to true is the right model of memory still being gone: not one of its allocations can succeed. It must throw, because the operation on a map in the documented state needs memory, as the walk's failures above 0 show for a fresh one. I limit the repetition to the persistent mode, since in transient mode the premise is that memory works again. The final comparison stays as it is: recover runs afterwards, and its frame must equal expected.

For CreateBuffer the repeated call fits the documented contract. After a failed CreateBuffer the map has no surfaces, GetGraphics() is null and Draw does nothing, which is what the afterFailure lambda checks. It calls m.Draw() in between, and that has no effect without surfaces. With n = 1 the present test makes one failing CreateBuffer and then a working one. In the persistent walk it makes two failing calls, checks for null surfaces after each, and only then creates the buffers and draws.

The walks repeat one operation on its own, so they still say nothing about different operations failing in turn on one map. I add one test for that, OneCallAfterAnotherWhileMemoryIsGone. A map with one finished frame gets a scrolled Draw(4, 4), a copy, an assignment from another map and the scrolled Draw again, all with the first allocation failing for good. After each call its frame must equal the one it had before. Then memory is back, and Draw(4, 4) must give the picture of a map that never failed.

The values make that last check meaningful. The reference map draws once and then scrolls by (4, 4) exactly once. The tested map asks for that scroll three times, but only the third request succeeds. If a failed Draw left the view moved, the result would be a map scrolled by (8, 8) or (12, 12), and Same would report it. If the failed assignment had taken over the other map's centre, which differs by 0.001 in x, the picture would be expected to differ as well.

The block count in this test needs some care. I read AllocationFaults::Live() after the reference and the other map have been built, then create the tested map, its saved frame and the list of calls in an inner scope, and compare after that scope has ended. Comparing directly after each failed call would be stricter, but a surface may legitimately give back a buffer during a failed frame. Over the whole life of the map the count must balance, and that is the same measurement the walks make.

CameraOperations keeps its own step, because it compares a frame after every operation and resumes in the middle of the sequence. I give that step a name and a persistent parameter and pass the flag on to FailAt. The catch block already calls Disarm() before it compares and draws again, so in persistent mode memory is gone exactly until the failed frame has reached the caller. The test's own copies are made under Unwatched, which exempts them from failing, so a persistent failure cannot hit the test's bookkeeping. I do not add a repeated failing Draw for the camera, since I still have to check what the camera promises for that.

The cost is running time: the four converted tests walk their allocations twice, and every persistent walk through WalkMap, including any that already sets the flag, makes one more short call per failure. That seems acceptable for fault tests on small maps. No library code changes, and I expect the program to pass, because MapObject documents that a failed Draw leaves the map as before the call, that a failed assignment keeps the former parts, and that nothing leaks. What the tests now pin down is that these promises also hold when memory does not come back.

@@ -73,6 +73,13 @@
             EXPECT_FALSE(swallowed) << "allocation " << n << " failed and nobody was told";
             if (threw) {
                 afterFailure(*m, before);
+                if (persistent) {
+                    // The caller tries again while memory is still gone: the
+                    // call fails again and the state is the documented one.
+                    EXPECT_TRUE(AllocationFaults::Arm(1, [&] { operation(*m); }, true))
+                        << "allocation " << n << ": the repeated call completed without memory";
+                    afterFailure(*m, before);
+                }
                 const CGraphics after = recover(*m);
                 EXPECT_TRUE(Same(after, expected)) << "allocation " << n << ": the next call draws another picture";
             }
@@ -80,6 +87,21 @@
         EXPECT_EQ(AllocationFaults::Live(), live) << "allocation " << n << ": blocks leaked";
         return !::testing::Test::HasFailure();
     });
+}
+
+/// WalkMap in both ways memory can fail, each walked to its end: one
+/// allocation failing with the next ones working again, and memory gone for
+/// good, so that the clean-up after the failure gets none either.
+template <class Prepare, class Operation, class AfterFailure, class Recover>
+void WalkMapBothWays(const CGraphics& expected, Prepare prepare, Operation operation,
+                     AfterFailure afterFailure, Recover recover) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "memory gone for good" : "one allocation failing");
+        const AllocationFaults::Walk w =
+            WalkMap(expected, prepare, operation, afterFailure, recover, persistent);
+        EXPECT_TRUE(w.completed);
+        EXPECT_GT(w.failures, 0u);
+    }
 }
 
 /// The documented state of a map whose Draw failed: the last finished frame
@@ -172,7 +194,7 @@
     Map reference;
     reference.Draw();
     const CGraphics expected = reference.Frame();
-    const AllocationFaults::Walk w = WalkMap(
+    WalkMapBothWays(
         expected, [] { auto m = std::make_unique<Map>(); m->Draw(); m->map->ReleaseBuffer(); return m; },
         [](Map& m) { m.map->CreateBuffer(); },
         [](Map& m, const CGraphics&) {
@@ -181,8 +203,6 @@
             EXPECT_EQ(m.map->GetGraphics(), nullptr);
         },
         [](Map& m) { m.map->CreateBuffer(); m.Draw(); return m.Frame(); });
-    EXPECT_TRUE(w.completed);
-    EXPECT_GT(w.failures, 0u);
 }
 
 // A copy that fails leaves nothing behind; the next copy shows the source's
@@ -192,7 +212,7 @@
     reference.Draw();
     reference.Draw(-5, 3);
     const CGraphics expected = reference.Frame();
-    const AllocationFaults::Walk w = WalkMap(
+    WalkMapBothWays(
         expected, [] { auto m = std::make_unique<Map>(); m->Draw(); return m; },
         [](Map& m) { CZQMapObject copy(*m.map); },
         [](Map& m, const CGraphics& before) { EXPECT_TRUE(Same(m.Frame(), before)); },
@@ -201,8 +221,6 @@
             copy.Draw(-5, 3, kBackground);
             return *copy.GetGraphics();
         });
-    EXPECT_TRUE(w.completed);
-    EXPECT_GT(w.failures, 0u);
 }
 
 // A map whose assignment fails keeps its former parts: its last frame and
@@ -215,13 +233,44 @@
     Map other;
     other.map->MapView()->SetCenter(CZQPointDouble(kOrigin.x + 0.001, kOrigin.y));
     other.Draw();
-    const AllocationFaults::Walk w = WalkMap(
+    WalkMapBothWays(
         expected, [] { auto m = std::make_unique<Map>(); m->Draw(); return m; },
         [&other](Map& m) { *m.map = *other.map; },
         [](Map& m, const CGraphics& before) { EXPECT_TRUE(Same(m.Frame(), before)); },
         [](Map& m) { m.Draw(4, 4); return m.Frame(); });
-    EXPECT_TRUE(w.completed);
-    EXPECT_GT(w.failures, 0u);
+}
+
+// A host that goes on calling while memory is gone: a frame, a copy, an
+// assignment and the frame again fail one after another on the same map.
+// Each leaves the last finished frame in place, and once memory is back the
+// map draws the frame it would have drawn without any failure.
+TEST(AllocationFaults, OneCallAfterAnotherWhileMemoryIsGone) {
+    Map reference;
+    reference.Draw();
+    reference.Draw(4, 4);
+    const CGraphics expected = reference.Frame();
+    Map other;
+    other.map->MapView()->SetCenter(CZQPointDouble(kOrigin.x + 0.001, kOrigin.y));
+    other.Draw();
+    const long live = AllocationFaults::Live();
+    {
+        Map m;
+        m.Draw();
+        const CGraphics before = m.Frame();
+        const std::vector<std::function<void()>> calls = {
+            [&] { m.Draw(4, 4); },
+            [&] { CZQMapObject copy(*m.map); },
+            [&] { *m.map = *other.map; },
+            [&] { m.Draw(4, 4); },
+        };
+        for (size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_TRUE(AllocationFaults::Arm(1, calls[k], true)) << "call " << k << " completed without memory";
+            EXPECT_TRUE(Same(m.Frame(), before)) << "call " << k << " changed the last finished frame";
+        }
+        m.Draw(4, 4);
+        EXPECT_TRUE(Same(m.Frame(), expected)) << "the failed calls left their mark on the next frame";
+    }
+    EXPECT_EQ(AllocationFaults::Live(), live) << "blocks leaked";
 }
 
 // The camera's operations, each followed by a frame: a pan, a zoom about a
@@ -253,14 +302,16 @@
             expected.push_back(reference.Frame());
         }
     }
-    const AllocationFaults::Walk w = AllocationFaults::WalkAll([&](unsigned long n) {
+    // With persistent set, every allocation after the n-th fails too, until
+    // the failed frame has reached the caller.
+    const auto run = [&](unsigned long n, bool persistent) {
         const long live = AllocationFaults::Live();
         {
             Map m;
             CZQMapCamera camera(*m.map);
             camera.Draw(kBackground);
             zqfaults::Disarmed guard;
-            AllocationFaults::FailAt(n);
+            AllocationFaults::FailAt(n, persistent);
             for (size_t k = 0; k < steps.size(); ++k) {
                 steps[k](camera);
                 std::unique_ptr<CGraphics> before;
@@ -281,7 +332,12 @@
         }
         EXPECT_EQ(AllocationFaults::Live(), live) << "allocation " << n << ": blocks leaked";
         return !::testing::Test::HasFailure();
-    });
-    EXPECT_TRUE(w.completed);
-    EXPECT_GT(w.failures, 0u);
-}
+    };
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "memory gone for good" : "one allocation failing");
+        const AllocationFaults::Walk w =
+            AllocationFaults::WalkAll([&](unsigned long n) { return run(n, persistent); });
+        EXPECT_TRUE(w.completed);
+        EXPECT_GT(w.failures, 0u);
+    }
+}
